The verifier fuzzer claims that a hashed value verifies only in its canonical form, yet arbitrary stored bytes practically never contain the matching key, so the claim goes untested. Runs should also try values one byte away from a genuine hash, so that lenient parsing is found.

The check "a hashed value verifies only as the canonical hash of that password" runs only when `verified` is true and `count` is above 0. For that, `stored` has to contain the PBKDF2 key of the password and salt that arrive in the same input. Mutation practically never finds such a key, because a wrong key gives no hint of how close it is. The condition is therefore almost always false, and a verifier that accepts a second spelling of the same count and key would pass unnoticed.

The harness already has a value that does verify, namely `own`, so I start from that and move one byte away. I let the first two bytes of `stored` choose the position and the byte, instead of taking new fields from the input, so existing inputs keep their split into stored value, password and salt. Trying each position on each input would also work, but it would multiply the derivations per run. I use both a replacement and an insertion, because they reach different spellings: a replacement can change the unused bits of the last Base64 character, while an insertion can add a leading zero or a stray character.

Take an `ownCount` of 2 and a `stored` that begins with byte 15 followed by '0'. Position 15 is the count digit, so the insertion produces `$pbkdf2-sha256$02$` followed by the unchanged key. At present that value is never built from `own`, and a parser that reads 02 as 2 goes undetected. With the new check, such a parser stops the run. Likewise, byte 59 followed by 'F' replaces the last Base64 character before the padding. If that character is 'E', a lenient decoder returns the same 32 bytes, and the run must report it.

A replacement may write the byte that is already there, in which case the value is still genuine, so I compare with `own` before requiring refusal. An insertion always makes the value longer and needs no such comparison. A `stored` shorter than two bytes skips this part. Both requirements follow from the canonical property that the harness already states: a changed count no longer fits the key, and a changed key no longer fits the count.

@@ -65,6 +65,8 @@
         if (verified && count == 0)
             fuzzRequire(stored == password.toBase64(),
                         "an older-form value verifies only for its own Base64 text");
+        // Input bytes alone practically never hold the key for their own
+        // password and salt; the altered values below put this to the test.
         if (verified && count > 0)
             fuzzRequire(stored == PasswordHash::hash(password, salt, count),
                         "a hashed value verifies only as the canonical hash of that password");
@@ -78,6 +80,22 @@
     fuzzRequire(!own.isEmpty(), "hashing succeeds for any password and salt");
     fuzzRequire(recordedCount(own) == ownCount, "a hashed value records its count");
     fuzzRequire(PasswordHash::verify(own, password, salt), "a hashed value verifies");
+    // One byte away from a value that verifies lie other spellings of the same
+    // count and key: a leading zero, a stray character, unused Base64 bits.
+    // The first two bytes of the stored field pick the place and the byte.
+    if (stored.size() >= 2) {
+        const int position = int(uchar(stored.at(0)) % own.size());
+        const char byte = stored.at(1);
+        QByteArray replaced = own;
+        replaced[position] = byte;
+        if (replaced != own)
+            fuzzRequire(!PasswordHash::verify(replaced, password, salt),
+                        "a hashed value with one byte replaced is refused");
+        QByteArray inserted = own;
+        inserted.insert(position, byte);
+        fuzzRequire(!PasswordHash::verify(inserted, password, salt),
+                    "a hashed value with one byte inserted is refused");
+    }
     fuzzRequire(!PasswordHash::verify(own, password + 'x', salt),
                 "a hashed value refuses a longer password");
     // A password one NUL shorter is the same HMAC key (see sameHmacKey).
